On a desk with several screens, the splash leaves its first position to the system and then grows on whichever screen that turns out to be, even when the user is working on another one. Its picture is also drawn once, before the window is shown, so it can look blurred if the window comes up on a screen with a different scale. The splash should come up in the middle of the screen the pointer is on, stay there while it grows even if the pointer moves away, and keep its picture sharp for the scale it is shown at. On a single screen it should look as it does today.

The splash has no opinion today about which screen it belongs on. Form_Load calls resize(1, 1) and never sets a position, and open then presents the window with Place::AsIs, which leaves it wherever the window or the system puts it. Timer1_Timer takes this->screen(), or the primary screen if there is none, and centres the window on that. So the first placement by the system decides the screen, and every later tick confirms it.

With one screen this is fine. With two, a user who starts the program on the second screen probably sees the splash open on the primary one, because that is where many systems put a window without a position. A splash exists to tell the user that the program is starting, so it should appear where the user is looking. The pointer is the best hint available at that moment.

The picture has a related weakness. Form_Load passes devicePixelRatioF() to PresentationArt::splash while the window has not been shown yet. The ratio it reports then is not necessarily the ratio of the screen where the window finally appears. Nothing in Timer1_Timer looks at the picture again, so a picture made for ratio 1 on a screen of ratio 2 stays stretched, although splash can draw it at any ratio.

I choose the screen once, in Form_Load, with QGuiApplication::screenAt(QCursor::pos()), and fall back to the primary screen when the pointer is on no known screen. Form_Load is the right place because open calls it only for a splash it has just made. A second call to open that finds the existing splash therefore does not pick a new screen halfway through the growth.

The choice has to be remembered until the ticks run. Asking for the pointer's screen on every tick would be simpler, but the splash would then jump to another screen if the user moved the mouse across while it grew. Relying on this->screen() after the first placement is also weaker, because a window manager may ignore the requested position, and the ticks would then centre on its choice instead of ours.

The class declaration stays as it is, so I keep the choice in a dynamic property on the splash. The property holds a QPointer<QScreen> rather than a raw pointer, because Qt deletes a QScreen when the screen is disconnected. In that case the pointer reads as null, and homeScreen falls back to the window's own screen and then to the primary one, which is exactly the order the present tick uses. A splash that is ticked without Form_Load having run also takes that path.

The centring arithmetic moves into a function, centredIn, because Form_Load now needs it as well. At a size of 0 by 0 twips it gives the one-pixel window that resize(1, 1) gives now, but in the middle of the chosen screen. The formula itself stays the same: the screen size goes into twips, half of each size is subtracted, and px rounds the result back. I do not touch the rounding, since any difference there would shift the window by a pixel on ordinary desks.

Take a primary screen of 1920 × 1080 at the origin and a second one of 1600 × 900 logical pixels whose left edge is at 1920, with the pointer at 2500, 400. Under the present lines, if the system puts the window on the primary screen, the first tick gives left 952, top 535 and a size of 17 × 10. The window then grows in the middle of the primary screen, away from the user.

Under the new lines, Form_Load already puts the one-pixel window at 2720, 450, the middle of the second screen. The first tick computes 24000 / 2 - 125 = 11875 twips, which rounds to 792 pixels, so the left edge is 2712; the top is 445 and the size is again 17 × 10. At full size the window stands at 2520, 350 and measures 400 × 200, still centred on the second screen.

With only the 1920 × 1080 screen, the chosen screen is the same one the present code uses. The first tick gives 952, 535 at 17 × 10 in both cases, and the full size stands at 760, 440. The number of ticks does not change either, because the two step conditions on m_width and m_height and the start of Timer2 stay as they are.

For the picture, Form_Load draws the first version at the chosen screen's own devicePixelRatio(), because the window is not up yet and may not report that scale. Each tick then compares the window's devicePixelRatioF() with the ratio the picture was last drawn for and redraws only when they differ. In the example, if the second screen has ratio 2, the picture is drawn for ratio 2 from the start instead of for whatever ratio the unshown window reports.

I considered reacting to a screen-change notification instead of checking on every tick. Timer1 already runs every 10 ms and keeps ticking after full size until the splash finishes, so the check costs one comparison per tick and needs no extra connection. It also covers a screen change that the system reports slightly after setGeometry, since a later tick picks it up. Storing the ratio on Image1 avoids having to ask the pixmap, whose accessor on QLabel differs between Qt versions.

There are limits set by the platform. Where the windowing system does not let a program position its own windows, as with Wayland, the compositor still decides where the splash stands. The picture check helps there all the same, because it follows the ratio the window reports and not the screen we asked for. The comment in open should say that the position now comes from Form_Load, since AsIs alone reads as if the system chose it.

The tests call Timer1_Timer and Timer2_Timer directly, so a tick has to keep working without a running event loop, and it does. New tests should pin down that Form_Load leaves a one-pixel window in the middle of the pointer's screen, and that moving the pointer to another screen between ticks does not move the splash there. A platform with two virtual screens is needed for the second case. With a single screen, the existing expectations on size and position should hold without change.

@@ -1,8 +1,10 @@
 /*
  * Runs the splash window. The constructor builds a picture label, a hidden label over its middle
  * and two timers; open gets the window through the context, shows it without taking the keys and
- * starts Timer1. Each Timer1 tick grows the size held in twips by a fixed step and re-centres the
- * window on its screen. Once both sizes are full, Timer2 fires once after 100 ms and finish ends
+ * starts Timer1. Form_Load chooses the screen the pointer is on, and the splash stays on it. Each
+ * Timer1 tick grows the size held in twips by a fixed step, re-centres the window on that screen
+ * and redraws the picture if the window is now shown at another scale. Once both sizes are full,
+ * Timer2 fires once after 100 ms and finish ends
  * the splash. finish is guarded by m_finished, so handOver is emitted once whether the timer or a
  * click on the picture ends it.
  */
@@ -15,11 +17,14 @@
 #include "widgets/Twips.h"
 #include "widgets/WindowKit.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -31,10 +36,57 @@
 constexpr int WidthStep = 250;
 constexpr int HeightStep = 150;
 
+// Dynamic properties. On the splash: the screen chosen for it at load, as a QPointer<QScreen>.
+constexpr char HomeScreenProperty[] = "homeScreen";
+// On Image1: the device pixel ratio its picture was last drawn for.
+constexpr char PictureRatioProperty[] = "pictureRatio";
+
 // Twips to whole pixels, rounded to the nearest pixel rather than cut off.
 int px(int twips)
 {
     return qRound(twips / double(Twips::TwipsPerPixel));
+}
+
+// The screen the user is working on, as far as the pointer tells; the primary screen when the
+// pointer is on none.
+QScreen* screenInUse()
+{
+    if (QScreen* underPointer = QGuiApplication::screenAt(QCursor::pos()))
+        return underPointer;
+    return QGuiApplication::primaryScreen();
+}
+
+// The screen the splash is centred on: the one chosen at load for as long as it is connected, then
+// the window's own, and the primary screen while the window has none.
+QScreen* homeScreen(const QWidget* splash)
+{
+    // The QPointer turns null when the screen is unplugged and Qt deletes its QScreen.
+    const auto chosen = splash->property(HomeScreenProperty).value<QPointer<QScreen>>();
+    if (chosen)
+        return chosen.data();
+    return splash->screen() ? splash->screen() : QGuiApplication::primaryScreen();
+}
+
+// The place, in pixels, of a window of width × height twips in the middle of area (in pixels). The
+// window is never smaller than one pixel.
+QRect centredIn(const QRect& area, int width, int height)
+{
+    // The area goes into twips so centring uses the same units as width and height; px converts
+    // back. On the first tick the left edge is area.left() + px(areaWidth / 2 - 125).
+    const int areaWidth = area.width() * Twips::TwipsPerPixel;
+    const int areaHeight = area.height() * Twips::TwipsPerPixel;
+    return QRect(area.left() + px(areaWidth / 2 - width / 2), area.top() + px(areaHeight / 2 - height / 2),
+                 qMax(1, px(width)), qMax(1, px(height)));
+}
+
+// Gives the label the splash picture for this device pixel ratio; does nothing when the picture it
+// has was already drawn for it, so it is cheap enough to call on every tick.
+void drawPicture(QLabel* picture, qreal ratio)
+{
+    if (qFuzzyCompare(picture->property(PictureRatioProperty).toReal(), ratio))
+        return;
+    picture->setPixmap(PresentationArt::splash(ratio));
+    picture->setProperty(PictureRatioProperty, ratio);
 }
 
 } // namespace
@@ -84,7 +136,8 @@
         made->Form_Load();
         return made;
     });
-    // The splash leaves the keys to whatever window the user is in.
+    // The splash leaves the keys to whatever window the user is in. It is shown as it is because
+    // Form_Load has already placed it on its screen.
     WindowKit::present(logo, {Qt::NonModal, WindowKit::Showing::Place::AsIs, false});
     // Growth starts only after the window has been presented.
     logo->Timer1->start();
@@ -94,12 +147,19 @@
 void frmLogo::Form_Load()
 {
     WindowServices::SetWindowIcons(this, QStringLiteral("AAA"), true);
-    Image1->setPixmap(PresentationArt::splash(devicePixelRatioF()));
+    // The screen is chosen once, here, so a pointer that moves to another screen while the splash
+    // grows does not take the splash along.
+    QScreen* home = screenInUse();
+    setProperty(HomeScreenProperty, QVariant::fromValue(QPointer<QScreen>(home)));
+    // The window is not up yet and may not report the scale of that screen, so the first picture is
+    // drawn for the screen itself; the ticks then follow the window.
+    drawPicture(Image1, home->devicePixelRatio());
     // From zero, the first tick gives 250 × 150 twips.
     m_width = 0;
     m_height = 0;
-    // A window cannot be empty; one pixel stands for nothing until the first tick.
-    resize(1, 1);
+    // A window cannot be empty; one pixel stands for nothing until the first tick. It is put in the
+    // middle of the chosen screen so that the window comes up there.
+    setGeometry(centredIn(home->geometry(), m_width, m_height));
     GetSettingLogo();
 }
 
@@ -114,15 +174,12 @@
         m_width += WidthStep;
     if (m_height != FullHeight)
         m_height += HeightStep;
-    // Falls back to the primary screen while the window has no screen yet.
-    const QRect screen = (this->screen() ? this->screen() : QGuiApplication::primaryScreen())->geometry();
-    // The screen size goes into twips so centring uses the same units as m_width and m_height; px
-    // converts back. On the first tick the left edge is screen.left() + px(screenWidth / 2 - 125).
-    const int screenWidth = screen.width() * Twips::TwipsPerPixel;
-    const int screenHeight = screen.height() * Twips::TwipsPerPixel;
-    setGeometry(screen.left() + px(screenWidth / 2 - m_width / 2), screen.top() + px(screenHeight / 2 - m_height / 2),
-                qMax(1, px(m_width)), qMax(1, px(m_height)));
-    // Only the first full-size tick starts the countdown; later ticks just keep the window centred.
+    setGeometry(centredIn(homeScreen(this)->geometry(), m_width, m_height));
+    // The system may report a move to a screen of another scale only after the move; the next tick
+    // then redraws the picture.
+    drawPicture(Image1, devicePixelRatioF());
+    // Only the first full-size tick starts the countdown; later ticks just keep the window centred
+    // and its picture sharp.
     if (m_width == FullWidth && m_height == FullHeight && !Timer2->isActive() && !m_finished)
         Timer2->start();
 }
